The wheel guard tests turn the mouse wheel only toward the user, and only over a few chosen boxes. A guard that fails when the wheel turns away from the user, or that misses a box on another page, would pass. Extend the tests so that the visible combo boxes on each page of the analysis and section dialogs, and the visible spin boxes of the mode-shape dialog, are shown to ignore the wheel in both directions without the focus. The boxes tested individually should also step back when focused, and be left alone once the focus has moved away.

The helper `WheelDown` is the only source of wheel events here, and it always sends an angle delta of -120. Every expectation therefore concerns a wheel turned toward the user. The rule in the comment at the top of the file has no direction in it: a box without the focus changes nothing, and a box with the focus steps its value. Half of that rule is untested.

The second gap is coverage of boxes. `WheelFocused` walks all children of a window, but it only inspects `focusPolicy()`. That shows a wheel would not focus a box; it does not show that the box keeps its value when a wheel event arrives. A combo box with a corrected focus policy but no protection against the event itself would pass that check and still change its selection.

The third gap is the way out of the focused state. Each existing test goes from no focus to focus and then ends. A guard that stops protecting a box once the box has had the focus would look right, although the user would lose a value on the next scroll over it. Returning the focus to an edit and turning the wheel again closes that gap cheaply.

I keep `WheelDown` under its present name, because its calls read well, and move the event into `TurnWheel`, which takes the angle. `WheelDown` passes -120 and `WheelUp` passes 120. The position, the modifiers, the scroll phase and the direct `sendEvent` to the box stay as they are, so the present cases send exactly the event they send now.

For the wider check I want a function that returns the names of the offending boxes, in the style of `WheelFocused`. Comparing the result with an empty vector makes a failure list every box at fault instead of stopping at the first. The test for a box and the text that names it are then needed twice, so `IsBox` and `NameOf` take them over from `WheelFocused`, whose result does not change.

A plain sweep over the boxes as the dialog leaves them would prove little. A material list may well be empty in a model without materials, and an empty combo box cannot change whether it is guarded or not. A box on its first item cannot show a step upward either. So `WheelTouched` gives each combo box at least three items and puts it on index 1. From there an unguarded notch down gives 2 and an unguarded notch up gives 0.

That preparation must not set off the dialog's own reactions to a changed selection, so it runs under a `QSignalBlocker` on the combo box. The blocker lives only in the inner scope and is gone before the wheel turns, so the events meet the box in its normal state. I compare after the downward notch and again after the upward one. With a single comparison at the end, an unguarded box would go from 1 to 2 and back to 1 and look untouched.

Spin boxes are left at the value they have, because I know nothing certain about the limits of each one. Their displayed text is what I compare. The sweep skips boxes that are not visible: a user cannot turn the wheel over them, and the rule is about what the user sees. It also reports a box that ends up with the focus, which covers the sentence that a wheel never gives a box the focus.

For the paged dialogs the sweep has to run page by page, since only the current page has visible boxes. `ExpectPagesUntouched` goes through all pages of the tab widget, lets the layout settle, and puts the focus on a widget outside the pages before it sweeps. I use `BitBtn2`, the Cancel button both dialogs have, because a newly activated window may give its focus to a combo box by itself. A page without boxes simply yields an empty list.

I restrict the sweep to `currentWidget()` instead of the whole dialog. The boxes beside the pages choose which record the dialog works on, and filling them with made-up items could confuse a later page change. The price is that those selectors are covered only by the focus policy check. I prefer that to a test that tampers with the dialog's state.

In the analysis test, a focused box now goes from `row.start` to `row.start + 1` as before, and a notch up brings it back to `row.start`. Then the tag edit gets the focus and another notch down must leave the index at `row.start`. Today the loop ends at `row.start + 1`, so neither the way back nor the renewed protection is exercised.

The section test gains the scrolling counterpart. With the scroll bar at 0, a notch down over the unfocused `hoop` moves the bar above 0, and a notch up should bring it back to exactly 0: both notches have the same size, and the bar cannot go below its minimum. For the focused box I first move the bar to its maximum, because at 0 an upward wheel could not scroll the page and the check would be empty. The item must return to "#4" with the bar still at the maximum. Once `other` has the focus again, the same upward notch keeps "#4" and moves the bar below the maximum.

In the mode-shape test, `UpDown2` goes from 1 to 0 under the present focused notch, and the edit beside it shows "0". The upward notch gives 1 and "1" again, and a notch down after `LabeledEdit3` takes the focus leaves 1. While nothing has been focused but that edit, `WheelTouched` runs over the whole dialog, which also takes in any other spin box it shows.

I leave some behaviour unasserted on purpose. I do not pin what happens when a focused box is already at the end of its list or range, because neither the rule nor the present checks say whether the page should scroll then. The sweep relies on the guard covering every box whose focus policy it has changed; the general wording of the rule supports that, and a box that breaks it is exactly what the test should name.

@@ -1,6 +1,7 @@
 // The mouse wheel over a combo box or a spin box that has not the keyboard focus changes nothing in
-// it and scrolls the page around it; over a box that has the focus it steps the box's value. A
-// wheel never gives a box the focus.
+// it and scrolls the page around it; over a box that has the focus it steps the box's value, on or
+// back as the wheel turns. A wheel never gives a box the focus, and a box that the focus has left
+// keeps its value again.
 #include "dialogs/TAnalysisSettingForm.h"
 #include "dialogs/TSectionDefineForm.h"
 #include "dialogs/TSetShowModeShapeForm.h"
@@ -17,8 +18,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
@@ -28,15 +32,19 @@
 
 namespace {
 
-// One notch of the wheel turned toward the user, over the middle of the box: the event the box
-// gets once it has passed the parts of the box (its edit) that do not take it.
-void WheelDown(QWidget* box)
+// One notch of the wheel over the middle of the box, toward the user (angle -120) or away from the
+// user (120): the event the box gets once it has passed the parts of the box (its edit) that do
+// not take it.
+void TurnWheel(QWidget* box, int angle)
 {
     const QPointF at = QRectF(box->rect()).center();
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(box, &wheel);
 }
+
+void WheelDown(QWidget* box) { TurnWheel(box, -120); }
+void WheelUp(QWidget* box) { TurnWheel(box, 120); }
 
 void Activate(QWidget* window)
 {
@@ -50,15 +58,64 @@
     for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+bool IsBox(QWidget* widget)
+{
+    return qobject_cast<QComboBox*>(widget) != nullptr || qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+}
+
+std::string NameOf(QWidget* box)
+{
+    return box->objectName().toStdString() + " (" + box->metaObject()->className() + ")";
+}
+
 // The boxes of the window that a wheel would focus.
 std::vector<std::string> WheelFocused(QWidget* window)
 {
     std::vector<std::string> boxes;
     for (QWidget* box : window->findChildren<QWidget*>())
-        if ((qobject_cast<QComboBox*>(box) != nullptr || qobject_cast<QAbstractSpinBox*>(box) != nullptr) &&
-            (box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            boxes.push_back(box->objectName().toStdString() + " (" + box->metaObject()->className() + ")");
+        if (IsBox(box) && (box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) boxes.push_back(NameOf(box));
     return boxes;
+}
+
+// The visible boxes of the window or page that a notch of the wheel, either way, changes or
+// focuses; the caller gives the focus to another widget first. A combo box is put on the second of
+// at least three items, its signals blocked, so that a step either way would show.
+std::vector<std::string> WheelTouched(QWidget* page)
+{
+    std::vector<std::string> touched;
+    for (QWidget* box : page->findChildren<QWidget*>()) {
+        if (!IsBox(box) || !box->isVisible()) continue;
+        auto* combo = qobject_cast<QComboBox*>(box);
+        if (combo != nullptr) {
+            const QSignalBlocker blocker(combo);
+            for (int count = combo->count(); count < 3; ++count) combo->addItem(QString::number(count));
+            combo->setCurrentIndex(1);
+        }
+        const auto value = [&]() -> QString {
+            if (combo != nullptr) return QString::number(combo->currentIndex());
+            return qobject_cast<QAbstractSpinBox*>(box)->text();
+        };
+        const QString start = value();
+        WheelDown(box);
+        const bool changedDown = value() != start;
+        WheelUp(box);
+        if (changedDown || value() != start || box->hasFocus()) touched.push_back(NameOf(box));
+    }
+    return touched;
+}
+
+// WheelTouched finds nothing on any of the pages while a widget outside them has the focus.
+void ExpectPagesUntouched(QTabWidget* pages, QWidget* outside)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE(pages->tabText(page).toStdString());
+        pages->setCurrentIndex(page);
+        Settle();
+        outside->setFocus();
+        ASSERT_TRUE(outside->hasFocus());
+        EXPECT_EQ(WheelTouched(pages->currentWidget()), std::vector<std::string>{});
+        EXPECT_TRUE(outside->hasFocus());
+    }
 }
 
 QScrollBar* PageScrollBar(QTabWidget* pages)
@@ -101,8 +158,28 @@
         ASSERT_TRUE(row.box->hasFocus());
         WheelDown(row.box);
         EXPECT_EQ(row.box->currentIndex(), row.start + 1);
+        WheelUp(row.box);
+        EXPECT_EQ(row.box->currentIndex(), row.start);
+
+        d->TagEdits[row.page]->setFocus();
+        WheelDown(row.box);
+        EXPECT_EQ(row.box->currentIndex(), row.start);
     }
     delete d.data();
+}
+
+// The visible boxes on each page of the two paged dialogs, while Cancel has the focus.
+TEST_F(WheelGuardTest, NoBoxOnAnyPageChangesWithoutTheFocus)
+{
+    QPointer<TAnalysisSettingForm> analysis = new TAnalysisSettingForm(context);
+    Activate(analysis);
+    ExpectPagesUntouched(analysis->PageControl1, analysis->BitBtn2);
+    delete analysis.data();
+
+    QPointer<TSectionDefineForm> section = new TSectionDefineForm(context);
+    Activate(section);
+    ExpectPagesUntouched(section->PageControl1, section->BitBtn2);
+    delete section.data();
 }
 
 // The section dialog's RC page in a window small enough for it to scroll: the confinement bar
@@ -131,6 +208,9 @@
     WheelDown(hoop);
     EXPECT_EQ(hoop->currentText(), "#4");
     EXPECT_GT(bar->value(), 0);
+    WheelUp(hoop);
+    EXPECT_EQ(hoop->currentText(), "#4");
+    EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(other->hasFocus());
 
     hoop->setFocus();
@@ -138,6 +218,15 @@
     WheelDown(hoop);
     EXPECT_EQ(hoop->currentIndex(), start + 1);
     EXPECT_EQ(bar->value(), scrolled);
+    bar->setValue(bar->maximum());
+    WheelUp(hoop);
+    EXPECT_EQ(hoop->currentText(), "#4");
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    other->setFocus();
+    WheelUp(hoop);
+    EXPECT_EQ(hoop->currentText(), "#4");
+    EXPECT_LT(bar->value(), bar->maximum());
     delete d.data();
 }
 
@@ -154,12 +243,21 @@
     WheelDown(d->UpDown2);
     EXPECT_EQ(d->UpDown2->value(), 1);
     EXPECT_EQ(d->LabeledEdit2->text(), "1");
+    EXPECT_EQ(WheelTouched(d), std::vector<std::string>{});
+    EXPECT_TRUE(d->LabeledEdit3->hasFocus());
 
     d->UpDown2->setFocus();
     ASSERT_TRUE(d->UpDown2->hasFocus());
     WheelDown(d->UpDown2);
     EXPECT_EQ(d->UpDown2->value(), 0);
     EXPECT_EQ(d->LabeledEdit2->text(), "0");
+    WheelUp(d->UpDown2);
+    EXPECT_EQ(d->UpDown2->value(), 1);
+    EXPECT_EQ(d->LabeledEdit2->text(), "1");
+
+    d->LabeledEdit3->setFocus();
+    WheelDown(d->UpDown2);
+    EXPECT_EQ(d->UpDown2->value(), 1);
     delete d.data();
 }
 
